The local store tests repeat themselves in ways that hide what each one checks. Four comparisons spell out the same unwrapping of an optional value. The name of the environment variable that switches the executable into writer mode is typed out separately where the parent sets it and where `main` reads it, so the two can drift apart. In `killedWriterKeepsEarlierValues`, process handling buries the single comparison that matters. Each of these should be stated once, and the test bodies should read as store behaviour. The checks, their expected values and the kill timing must stay as they are.

The need here is readability plus one real hazard, and not a failing check. Four comparisons have the shape `x.get(key).value_or(QString())` against a `QStringLiteral`: on `again` after the round trip, on a temporary `LocalStore(path)` after the damaged file is replaced, on `store` after the failed write, and on `after` in the kill loop. The unwrapping says nothing about the store. It only turns an optional into something that `QCOMPARE` can set against a string.

The hazard is the string `NOOKLING_LOCALSTORE_WRITER`. The kill loop inserts it into the child's environment, and `main` reads it back, each with its own literal. The compiler cannot notice if one of the two is misspelt or renamed alone. The child would then see an empty `writerPath` and go on to run the tests, which is exactly what the comment in `main` warns about, since such a child starts writers of its own.

That mistake could also stay quiet. The loop compares only `nookling.keep.v1` with `kept`, and this value is written before the first round. If no child ever rewrites the file, the value is still there and the comparison passes, although nothing has been killed in the middle of a write. One shared constant, `kWriterEnv`, rules out that mismatch, so I want it used in both places.

The four comparisons differ in one way that I must respect. Three of them are about what is on disk, while the one after the failed write is about memory: `set` has just returned false, and the value must still come from the same `store`. A single helper that always opens the path again would break that test, because the path is a directory there. `localstore.h` promises that a failed write keeps the value only for the current run, so a new instance would not have it.

So I use two small functions. `valueIn` takes an existing store and a key and returns the value or an empty string. `valueOnDisk` takes a path, constructs a new `LocalStore` and passes it to `valueIn`. The second name also carries the point that a comment now makes by hand beside the check of key `k`: the value must come from the file and not from the memory of the instance that wrote it. That explanation moves to the helper, where it covers the kill loop as well.

The round trip keeps its `again` instance and goes through `valueIn`. That instance also answers the next check, that `nookling.b.v1` is absent after its removal, so one reader for both questions is the natural form. Switching to `valueOnDisk` would load the file a second time and gain nothing.

The helpers have one limit, which I state in a comment. With `value_or(QString())`, a missing key and a key that holds an empty string both come out as an empty string. That does no harm where the expected text is `180000`, `v` or `kept`. It would be wrong for the checks on absence, so those keep calling `get(...).has_value()` directly, both in the round trip and in the loop over keys of the damaged file.

For the kill loop I move the whole life of the child process into `runAndKillWriter`. It sets the program, copies the system environment and adds the variable, then starts the process, sleeps, kills it and waits for it to finish. `QVERIFY` returns from the function that contains it, so inside a helper it would leave only the helper and let the test carry on. The helper therefore returns false when `waitForStarted` fails, and the loop wraps the call in `QVERIFY`. A child that does not start still ends the test at that round.

The lifetime stays an argument, because the range belongs to the test's reasoning about hitting different stages of the child. With `bounded(60)` giving 0, both forms sleep 20 ms; with 59, both sleep 79 ms. The random number is now drawn before the process starts and not after it, which does not affect the length of the sleep. The wait after `kill` has to stay inside the helper, since the caller reads the file as soon as the call returns.

Two inputs show that the outcome is unchanged. If the file still holds `kept` under `nookling.keep.v1`, `after.get` gives an optional with that text and the comparison passes; `valueOnDisk(path, "nookling.keep.v1")` gives the same `kept`. If a kill had lost the file, `get` would give no value, `value_or` would turn that into an empty string, and the comparison with `kept` would fail. The new call yields the same empty string and fails in the same place.

I considered comparing optionals directly, which would remove the unwrapping altogether. A mismatch might then print less, because `QCOMPARE` probably has no readable form for an optional in every Qt version that matters here. Comparing strings keeps both values readable in a failure. I also leave the creation of the temporary directories in the tests, because their paths differ on purpose and one of them has to be a directory.

No new case is needed, because the same behaviour is pinned by the same expectations. What I do have to confirm is that the suite still builds and passes, and that the child really enters writer mode through the shared constant. The expression that `QCOMPARE` prints on a failure will name the helper and no longer the `get` call, but it is still reported from the line in the test. All the helpers are `static` functions within the test's own source, and the interface of `LocalStore` is used just as it stands.

@@ -21,6 +21,42 @@
 
 using nookling::LocalStore;
 
+// Set only for the child process: the path of the store that it rewrites until it is killed.
+static const char kWriterEnv[] = "NOOKLING_LOCALSTORE_WRITER";
+
+// The value that `store` holds under `key`, or an empty string if it holds none. A test that has
+// to tell these two apart asks `get` itself.
+static QString valueIn(const LocalStore &store, const QString &key) {
+    return store.get(key).value_or(QString());
+}
+
+// Like `valueIn`, but for a fresh instance, so the value must come from the file and not from the
+// memory of the instance that wrote it.
+static QString valueOnDisk(const QString &path, const QString &key) {
+    return valueIn(LocalStore(path), key);
+}
+
+// Runs this executable as a writer on the store at `path` and kills it after `lifetimeMs`
+// milliseconds. Returns whether the writer started.
+static bool runAndKillWriter(const QString &path, int lifetimeMs) {
+    QProcess writer;
+    writer.setProgram(QCoreApplication::applicationFilePath());
+    // `setProcessEnvironment` replaces the whole environment, so the copy starts from the
+    // system's and the child keeps what it needs to start.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kWriterEnv, path);
+    writer.setProcessEnvironment(env);
+    writer.start();
+    if (!writer.waitForStarted())
+        return false;
+    QThread::msleep(lifetimeMs);
+    writer.kill();
+    // Wait until the process is gone; otherwise the caller could read the file while it is still
+    // being written.
+    writer.waitForFinished();
+    return true;
+}
+
 class TestLocalStore : public QObject {
     Q_OBJECT
 private slots:
@@ -40,7 +76,7 @@
             QVERIFY(store.remove("nookling.b.v1"));
         }
         LocalStore again(path);
-        QCOMPARE(again.get("nookling.a.v1").value_or(QString()), QStringLiteral("180000"));
+        QCOMPARE(valueIn(again, "nookling.a.v1"), QStringLiteral("180000"));
         QVERIFY(!again.get("nookling.b.v1").has_value());
     }
 
@@ -71,8 +107,7 @@
             QCOMPARE(store.get(key).has_value(), presentKeys.contains(QString::fromLatin1(key)));
         // A later write replaces the damaged file with a valid one.
         QVERIFY(store.set("k", "v"));
-        // A fresh instance, so the value must come from disk and not from the memory of `store`.
-        QCOMPARE(LocalStore(path).get("k").value_or(QString()), QStringLiteral("v"));
+        QCOMPARE(valueOnDisk(path, "k"), QStringLiteral("v"));
     }
 
     void failedWriteIsIgnoredButKeptInMemory() {
@@ -84,7 +119,7 @@
         QVERIFY(QDir().mkpath(path + "/child"));
         LocalStore store(path);
         QVERIFY(!store.set("k", "v"));
-        QCOMPARE(store.get("k").value_or(QString()), QStringLiteral("v"));
+        QCOMPARE(valueIn(store, "k"), QStringLiteral("v"));
     }
 
     // A writer process killed at random moments never leaves a file that has
@@ -94,26 +129,12 @@
         const QString path = dir.filePath("store.json");
         QVERIFY(LocalStore(path).set("nookling.keep.v1", "kept"));
         for (int round = 0; round < 8; ++round) {
-            QProcess writer;
-            writer.setProgram(QCoreApplication::applicationFilePath());
-            // `setProcessEnvironment` replaces the whole environment, so the copy starts from the
-            // system's and the child keeps what it needs to start.
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("NOOKLING_LOCALSTORE_WRITER", path);
-            writer.setProcessEnvironment(env);
-            writer.start();
-            QVERIFY(writer.waitForStarted());
             // 20 to 79 ms, so that the eight rounds hit the child at different stages of starting,
             // loading and writing.
-            QThread::msleep(20 + QRandomGenerator::global()->bounded(60));
-            writer.kill();
-            // Wait until the process is gone; otherwise the file could be read while it is still
-            // being written.
-            writer.waitForFinished();
-            LocalStore after(path);
+            QVERIFY(runAndKillWriter(path, 20 + QRandomGenerator::global()->bounded(60)));
             // The writer never sets this key itself. It survives just because the writer loaded it
             // and carries it along in each rewrite.
-            QCOMPARE(after.get("nookling.keep.v1").value_or(QString()), QStringLiteral("kept"));
+            QCOMPARE(valueOnDisk(path, "nookling.keep.v1"), QStringLiteral("kept"));
         }
     }
 };
@@ -132,7 +153,7 @@
 int main(int argc, char **argv) {
     // Has to be decided before the tests run: a child that went on to `qExec` would start writers
     // of its own.
-    const QString writerPath = qEnvironmentVariable("NOOKLING_LOCALSTORE_WRITER");
+    const QString writerPath = qEnvironmentVariable(kWriterEnv);
     if (!writerPath.isEmpty())
         return runWriter(writerPath);
     QCoreApplication app(argc, argv);
